Screen, text and lines reads each carry their own copy of the closing steps: take the elapsed time, send the reply, then choose between a success log line and a decline line by testing whether a string is empty. Reaching the screen model through the runtime's lock is also written twice, once for reads and once for waits. Lines and text frames are filled by position, so a reordered field could swap numbers silently. Please bring these shared steps together and make the frame filling safe against reordering. Replies, log texts and their order must stay as they are.

The three serving functions end in nearly the same way. Each one takes `us` from `micros_since(started)`, calls `reply` with the result moved into a `ServerFrame`, and then tests `line.empty()` to decide between `declined_line` and `diag::line`. The order matters, because the time has to be taken before the send and the log has to follow the reply. Today that order holds only because three separate tails happen to agree.

The emptiness test is the awkward part. Every function carries two strings, `line` for success and `reason` for a decline, and exactly one of them is meant to be filled. Nothing states that rule except a comment in the screen function. A success path that forgot to fill `line` would be logged as declined with an empty reason, although the client had received its data.

Looking at the texts themselves, both forms share a frame. A success reads "dorvane: live screen 7 through output 90 (16 base64 bytes) in 1200 us", and a decline reads "dorvane: live screen 7 declined: TimedOut in 1200 us". The kind, the id and the time stand in the same places in both, and only the middle differs. So one string, the outcome, is enough: it starts either with "through output" or with "declined: ".

That gives a natural replacement for `declined_line`. I turn it into `finish_read`, which receives the kind, the id, the start time, the frame, the outcome, the route and the busy flag. It computes `us`, calls `reply`, and only then composes and writes the line. The serving functions keep what is really their own, namely how they ask the model and how they fill their frame, and each ends in one call.

Take a screen read with id 7 that succeeds with `through_seq` 90, a `b64` of 16 characters and 1200 us elapsed. At present `line` is built whole from the result, `reply` runs, `line.empty()` is false and `diag::line` writes the text I quoted above. With the new lines `outcome` is "through output 90 (16 base64 bytes)", and `finish_read` wraps it with the prefix and the time. The resulting text is the same character for character, including the newline.

For a decline, take a text read with id 5 whose error text is "TimedOut", again after 1200 us. At present `reason` is "TimedOut", `line` stays empty, and `declined_line` produces "dorvane: live text 5 declined: TimedOut in 1200 us". Afterwards `outcome` is "declined: TimedOut" and the line comes out identical. The oversized screen works the same way: its outcome is "declined: " followed by the byte count and " bytes is over the frame's limit", and its decline word stays `TooLarge`.

One detail needs care, which is when the outcome is composed. The screen's text needs the size of `b64`, the text read needs the size of `done.text`, and the lines read needs the number of lines. All three are moved into the result or the frame. I therefore compose the outcome just before each move, where the sizes are still valid. The lines read already builds its text ahead of the move, so this makes the other two follow it.

The elapsed time shifts by a negligible amount. For screen and text reads it is currently taken before the log text is composed, and it will now be taken after the short outcome string exists. The lines read already does it in that order. The time still covers the encoding and still excludes the sending, since `finish_read` reads the clock before it calls `reply`.

The second duplication is how the model is reached. `run_read` and `request_wait` both lock the runtime's mutex, take the `ScreenSource` if there is a runtime, drop their reference, and call `model_for_read` with the lock released. Releasing first is the important property, because a slow answer must neither hold the runtime's lock nor keep the runtime alive. Having this in two places means a correction to one can miss the other.

I move that sequence into `model_of`, which takes the `LockedPty` handle by value and returns an optional `ScreenModel`. Both callers move their handle in, so the `runtime.reset()` inside still gives up the reference before the model is asked. The source is a local, so it is gone by the time the caller has the model, just as the explicit `source.reset()` arranges today.

What happens when there is no model stays with the callers, because their duties differ. A read replies `Unavailable` through `reply`, since it holds a busy flag. A wait must first `take` its id, and answers only if the id was still pending. If `model_of` sent the decline itself, it would have to know about both cases, so returning an empty optional is the better boundary.

The frames are the third piece of the same work. `PtyLinesFrame` is filled with thirteen positional values, many of them plain numbers, and the comment beside it admits that a change in field order could swap them unnoticed. `PtyTextFrame` has the same weakness. `std::erase_if` on a vector already needs C++20, so designated initialisers are available. They name every field, and because C++ requires declaration order, a reordered struct stops compiling instead of swapping values. The comment then has to say this.

I considered going further, with one template that takes a callable for asking and formatting. I decide against it, because the screen read retries and measures a limit, the text read formats with a row count, and the lines read hands its cursor to the model. A template would hide those differences behind parameters for little gain. Sharing only the closing steps and the access to the model keeps each function readable from top to bottom. The signatures of the serving functions stay, so the header needs nothing.

Tests should pin down the log text for one success and one decline of each kind, with the time allowed to vary, and check that the line appears after the reply. For lines, distinct values in every field of `ScreenLines` would prove that none lands in the wrong place; with epoch 3, index 140 and twenty lines the text must contain "20 from 3:140". A runtime handle with nothing inside should give `Unavailable` for a read and for a wait. The connection code calls `start`, `request_wait` and `cancel_wait`, and it needs no adjustment.

@@ -2,7 +2,8 @@
  * Answers a connection's screen, text and line reads from the screen model, and registers or
  * cancels its line waits. A read passes start's checks, claims a busy flag and moves to its own
  * thread, where run_read obtains a model and hands it to the serving function for that kind of
- * request. That function turns the answer or error into one frame, which goes out through reply.
+ * request. That function turns the answer or error into one frame and the outcome for the log, and
+ * finish_read sends the frame and then writes the log line.
  * Waits use no thread here: request_wait marks the id pending before asking the model, and whoever
  * then takes the id owes the client its answer. The flags, the route and the waits are shared
  * handles or copies, because a read can outlive the LiveScreenReads that started it.
@@ -71,24 +72,29 @@
     (void)route.send(std::move(frame));
 }
 
-// With what "screen", id 7 and us 1200 the line reads "dorvane: live screen 7 declined: <reason>
-// in 1200 us".
-void declined_line(std::string_view what, uint64_t id, std::string_view reason, uint64_t us) {
+// The closing steps of a read that has asked the model, in their fixed order: the time is taken,
+// the frame goes out through reply, and the log line follows. `outcome` is the part of that line
+// between the id and the time. With what "screen", id 7, outcome "declined: TimedOut" and 1200 us
+// elapsed the line reads "dorvane: live screen 7 declined: TimedOut in 1200 us".
+void finish_read(std::string_view what, uint64_t id, Clock::time_point started, ServerFrame frame,
+                 std::string_view outcome, ReplyRoute &route, const BusyFlag &busy) {
+    const uint64_t us = micros_since(started);
+    reply(route, busy, std::move(frame));
     std::string line = "dorvane: live ";
     line += what;
     line += ' ';
     line += std::to_string(id);
-    line += " declined: ";
-    line += reason;
+    line += ' ';
+    line += outcome;
     line += " in ";
     line += std::to_string(us);
     line += " us\n";
     diag::line(line);
 }
 
-// The body of a read thread.
-void run_read(std::shared_ptr<pty::LockedPty> runtime, const ReadRequest &request, uint64_t id,
-              ReplyRoute route, const BusyFlag &busy) {
+// The model to ask behind `runtime`, or none when the runtime inside it is absent. Reads and waits
+// both come through here; what an absent runtime means for the client is left to the caller.
+std::optional<screen_model::ScreenModel> model_of(std::shared_ptr<pty::LockedPty> runtime) {
     // Optional so that the source can be taken inside the locked block and used after the lock is
     // released.
     std::optional<pty::ScreenSource> source;
@@ -99,22 +105,28 @@
     // Drops this thread's reference before the model is asked, so a slow answer does not keep the
     // runtime alive.
     runtime.reset();
+    if (!source) return std::nullopt;
+    return source->model_for_read();
+}
+
+// The body of a read thread.
+void run_read(std::shared_ptr<pty::LockedPty> runtime, const ReadRequest &request, uint64_t id,
+              ReplyRoute route, const BusyFlag &busy) {
     // start checked just the outer pointer; the runtime inside it can still be absent, and that is
     // found out here under its lock.
-    if (!source) {
+    auto model = model_of(std::move(runtime));
+    if (!model) {
         reply(route, busy, read_declined(request, id, ScreenReadDecline::Unavailable));
         return;
     }
-    screen_model::ScreenModel model = source->model_for_read();
-    source.reset();
     if (std::holds_alternative<ScreenRead>(request)) {
-        serve_live_screen(id, std::move(model), std::move(route), busy);
+        serve_live_screen(id, std::move(*model), std::move(route), busy);
     } else if (const auto *text = std::get_if<TextRead>(&request)) {
-        serve_live_text(id, std::move(model), text->rows, std::move(route), busy);
+        serve_live_text(id, std::move(*model), text->rows, std::move(route), busy);
     } else {
         // The two other alternatives are ruled out above, so this get cannot throw.
         const auto &lines = std::get<LinesRead>(request);
-        serve_live_lines(id, std::move(model), lines.rows, lines.after, std::move(route), busy);
+        serve_live_lines(id, std::move(*model), lines.rows, lines.after, std::move(route), busy);
     }
 }
 
@@ -152,14 +164,14 @@
     }
 
     ServerFrame::PtyScreenResult result{id, std::nullopt, std::nullopt};
-    std::string reason;
+    std::string outcome;
     if (formatted) {
         // The limit counts raw bytes before encoding. A screen of exactly 8,388,608 bytes passes
         // and grows to about 11.2 million base64 characters, since every 3 bytes become 4.
         const uint64_t n = formatted->repaint.size() + formatted->continuation.size();
         if (n > kMaxScreenReplyBytes) {
             result.declined = ScreenReadDecline::TooLarge;
-            reason = std::to_string(n) + " bytes is over the frame's limit";
+            outcome = "declined: " + std::to_string(n) + " bytes is over the frame's limit";
         } else {
             // Encoded only now: an oversized screen never costs its base64.
             proto::PtyScreenFrame screen;
@@ -170,27 +182,16 @@
             screen.alternate = formatted->alternate;
             screen.b64 = base64::encode(formatted->repaint);
             screen.continuation_b64 = base64::encode(formatted->continuation);
+            // Composed before the move below, which takes the base64 whose size it gives.
+            outcome = "through output " + std::to_string(screen.through_seq) + " (" +
+                      std::to_string(screen.b64.size()) + " base64 bytes)";
             result.screen = std::move(screen);
         }
     } else {
         result.declined = decline_of(formatted.error());
-        reason = formatted.error().text();
-    }
-    const uint64_t us = micros_since(started);
-    // Composed before the reply because the result is moved into the frame. It stays empty for a
-    // declined read, and that emptiness selects the log line afterwards.
-    std::string line;
-    if (result.screen) {
-        line = "dorvane: live screen " + std::to_string(id) + " through output " +
-               std::to_string(result.screen->through_seq) + " (" +
-               std::to_string(result.screen->b64.size()) + " base64 bytes) in " +
-               std::to_string(us) + " us\n";
-    }
-    reply(route, busy, ServerFrame{std::move(result)});
-    if (line.empty())
-        declined_line("screen", id, reason, us);
-    else
-        diag::line(line);
+        outcome = "declined: " + formatted.error().text();
+    }
+    finish_read("screen", id, started, ServerFrame{std::move(result)}, outcome, route, busy);
 }
 
 // Asks once, with no retry: a mid-sequence error here is declined straight away. The row count is
@@ -200,31 +201,26 @@
     const auto started = Clock::now();
     auto capture = model.ask(screen_model::AskKind::Text, false, kReadBudget);
     ServerFrame::PtyTextResult result{id, std::nullopt, std::nullopt, std::nullopt};
-    std::string reason;
+    std::string outcome;
     if (!capture) {
         result.declined = decline_of(capture.error());
-        reason = capture.error().text();
+        outcome = "declined: " + capture.error().text();
     } else if (auto *text = std::get_if<screen_model::text::ScreenText>(&*capture)) {
         auto done = screen_model::text::FormattedText::finish(std::move(*text), rows);
-        result.text =
-            proto::PtyTextFrame{done.through,   done.since,     done.cols,           done.rows,
-                                done.alternate, done.truncated, std::move(done.text)};
+        // Composed before the frame below takes the text by move.
+        outcome = "through output " + std::to_string(done.through) + " (" +
+                  std::to_string(done.text.size()) + " bytes)";
+        result.text = proto::PtyTextFrame{.through_seq = done.through,
+                                          .since_seq = done.since,
+                                          .cols = done.cols,
+                                          .rows = done.rows,
+                                          .alternate = done.alternate,
+                                          .truncated = done.truncated,
+                                          .text = std::move(done.text)};
     } else {
         panic::panic("the screen model answered a text request with a screen");
     }
-    const uint64_t us = micros_since(started);
-    std::string line;
-    if (result.text) {
-        line = "dorvane: live text " + std::to_string(id) + " through output " +
-               std::to_string(result.text->through_seq) + " (" +
-               std::to_string(result.text->text.size()) + " bytes) in " + std::to_string(us) +
-               " us\n";
-    }
-    reply(route, busy, ServerFrame{std::move(result)});
-    if (line.empty())
-        declined_line("text", id, reason, us);
-    else
-        diag::line(line);
+    finish_read("text", id, started, ServerFrame{std::move(result)}, outcome, route, busy);
 }
 
 // Unlike a text read, the row count and the cursor go to the model itself, and its answer fills
@@ -235,31 +231,34 @@
     const auto started = Clock::now();
     auto answer = model.lines(rows, after, kReadBudget);
     ServerFrame::PtyTextResult result{id, std::nullopt, std::nullopt, std::nullopt};
-    std::string line;
-    std::string reason;
+    std::string outcome;
     if (answer) {
         screen_model::ScreenLines &l = *answer;
         // Built while the lines are still here, since the frame below takes them by move. Twenty
-        // lines from index 140 of epoch 3 end in "20 from 3:140"; the time is appended after the
-        // reply.
-        line = "dorvane: live lines " + std::to_string(id) + " through output " +
-               std::to_string(l.through) + ": " + std::to_string(l.lines.size()) + " from " +
-               std::to_string(l.epoch) + ":" + std::to_string(l.from);
-        // The values are positional and many are plain numbers, so a change in the frame's field
-        // order could swap them without a compile error.
-        result.lines = proto::PtyLinesFrame{
-            l.through, l.since, l.cols,         l.rows, l.alternate, l.epoch,           l.first,
-            l.from,    l.end,   l.mutable_from, l.open, l.truncated, std::move(l.lines)};
+        // lines from index 140 of epoch 3 end in "20 from 3:140".
+        outcome = "through output " + std::to_string(l.through) + ": " +
+                  std::to_string(l.lines.size()) + " from " + std::to_string(l.epoch) + ":" +
+                  std::to_string(l.from);
+        // Many of the values are plain numbers. The names must follow the frame's field order, so
+        // a change in that order is a compile error here and cannot swap two of them.
+        result.lines = proto::PtyLinesFrame{.through_seq = l.through,
+                                            .since_seq = l.since,
+                                            .cols = l.cols,
+                                            .rows = l.rows,
+                                            .alternate = l.alternate,
+                                            .epoch = l.epoch,
+                                            .first = l.first,
+                                            .from = l.from,
+                                            .end = l.end,
+                                            .mutable_from = l.mutable_from,
+                                            .open = l.open,
+                                            .truncated = l.truncated,
+                                            .lines = std::move(l.lines)};
     } else {
         result.declined = decline_of(answer.error());
-        reason = answer.error().text();
-    }
-    const uint64_t us = micros_since(started);
-    reply(route, busy, ServerFrame{std::move(result)});
-    if (line.empty())
-        declined_line("lines", id, reason, us);
-    else
-        diag::line(line + " in " + std::to_string(us) + " us\n");
+        outcome = "declined: " + answer.error().text();
+    }
+    finish_read("lines", id, started, ServerFrame{std::move(result)}, outcome, route, busy);
 }
 
 // Members initialise in declaration order, so state_ copies the handle before route_ moves from
@@ -372,24 +371,17 @@
     if (waits->add(id) == ConnectionWaits::Admission::Busy)
         return route.send(wait_declined(id, proto::WaitDecline::Busy));
 
-    std::optional<pty::ScreenSource> source;
-    {
-        std::scoped_lock lock(rt->mutex);
-        if (rt->runtime) source = rt->runtime->screen_source();
-    }
-    rt.reset();
-    if (!source) {
+    auto model = model_of(std::move(rt));
+    if (!model) {
         // Taking the id claims the right to answer. If it is already gone, the wait was settled
         // elsewhere and a second reply must not follow.
         if (waits->take(id)) return route.send(wait_declined(id, proto::WaitDecline::Unavailable));
         return {};
     }
-    screen_model::ScreenModel model = source->model_for_read();
-    source.reset();
     // The model may answer from its own thread before `wait` returns; the
     // id is pending already, so that answer is the wait's one reply.
     const auto admission =
-        model.wait(screen_model::lines::WaitRequest{from, std::string(needle), waits, id});
+        model->wait(screen_model::lines::WaitRequest{from, std::string(needle), waits, id});
     proto::WaitDecline word;
     switch (admission.kind) {
     case screen_model::WaitAdmission::Kind::Queued:
